Each GDAL function in the table is looked up by a line that writes its name twice, once as the table member and once as text. Nothing checks that the two agree: a slip in the text still compiles, and either leaves the pointer null or, worse, points the member at a different GDAL function. Please write the table's lookups so that each function is named once and a misspelt name is a compile error. The functions looked up, their order and the resulting table must stay as they are, and the opening comment should say how a new call is added.

The lambda fills `api`, a `Gdal`, with 23 consecutive calls of the form `shared.resolve(api.GDALCreate, "GDALCreate")`. The first argument is checked by the compiler, because it has to be a member of `Gdal`. The second is plain text that only the dynamic loader ever reads. All 23 pairs agree today, so no wrong pointer needs mending. The weakness is that the agreement rests on whoever types or copies the next line, in a block where the repetition makes a mismatch easy to overlook.

The type system does not help either. `resolve` is a template that takes any function pointer and passes the result of `dlsym` through `reinterpret_cast`, so the text can name a function with a completely different signature and the line still compiles. The member's own type is exact, taken from GDAL's declaration, but it says nothing about which symbol ends up in it.

Two slips show the difference. If someone writes `shared.resolve(api.OSRSetProjection, "OSRSetProjCS")`, the symbol exists, `resolve` stores a non-null pointer, and the library still counts as complete. A caller of `api.OSRSetProjection` then silently runs `OSRSetProjCS`. If the text is `"OSRSetProjC"` instead, `dlsym` presumably finds nothing, the member becomes null and `complete()` turns false, which would probably look to the user like a missing or unsuitable GDAL. Neither slip produces a compiler message.

The name has to serve both as a member and as a string, and in C++ the preprocessor is the direct way to get both from one token. I therefore add a small macro, `MOON_RESOLVE_GDAL(name)`, which expands to `shared.resolve(api.name, #name)`. `MOON_RESOLVE_GDAL(OSRSetProjCS)` gives the same call with the same text as the present line, while `MOON_RESOLVE_GDAL(OSRSetProjC)` does not compile, since `Gdal` has no such member. The mixed pair from the first slip can no longer be written with the macro at all. The `#` operator uses the argument as it is spelled, so the string is the name on the line even if a header were to define a macro of that name.

A template or a helper function would not do, because neither can turn a member's name into text, so the string would still have to be passed alongside. One list that generates both the members of `Gdal` and the lookups would go further, but it would have to live in the header, and it would hide the plain struct that people read to see which GDAL functions the GeoTIFF writer calls. That is too much machinery for this problem.

The macro relies on `shared` and `api` being in scope under those names, which holds inside the lambda and hardly anywhere else. I define it just above `gdal()` and undefine it straight after the function, so that it does not leak if this source is ever compiled together with others. The set-up pointers declared after the table, such as `registerTiff` and `setErrorHandler`, are outside its reach on purpose: they are not members of `Gdal`, and their local names differ from those of the GDAL functions they hold, so one token could not serve for both.

One gap stays as it is. A member added to `Gdal` without a lookup still compiles and stays null, because `Gdal api{}` zeroes it and nothing compares the struct with the lines below. The opening comment already asks for both steps, and I keep that instruction while naming the macro and saying that the name is the member's own. The comment on `VSIFree`, about returning text to GDAL's own allocator, stays with its line.

Callers should notice nothing: `gdal()` keeps its signature, and the same 23 symbols are looked up in the same order into the same members. A runtime test would not add much, since the new guarantee is that a wrong name fails to compile. What is worth checking is that the file builds against the GDAL headers in use, and that writing a GeoTIFF map with a projection still works, because that probably goes through most of the table.

@@ -2,7 +2,7 @@
  * Looks up GDAL's C functions by name at run time and hands them out as a table of pointers, so
  * that callers reach GDAL through the table. The lambda first resolves every name, then sets up
  * the library through four pointers of its own, and returns the table last. A new GDAL call needs
- * both a member in Gdal and a resolve line here.
+ * both a member in Gdal and a MOON_RESOLVE_GDAL line here, which takes the member's name.
  */
 #include "gdal_library.h"
 
@@ -12,6 +12,10 @@
 
 namespace moon {
 
+// Points the table's member `name` at GDAL's function of that name. The name is written once, so
+// that the member and the symbol cannot differ, and one that Gdal lacks does not compile.
+#define MOON_RESOLVE_GDAL(name) shared.resolve(api.name, #name)
+
 Library<Gdal> gdal()
 {
     // One for the whole process: the writer's api() comes through here again for each GDAL call it
@@ -19,30 +23,30 @@
     static LibraryOnce<Gdal> library;
     return library.get(MOON_GDAL_SONAME, [](SharedLibrary& shared) -> std::optional<Gdal> {
         Gdal api{};
-        shared.resolve(api.GDALGetDriverByName, "GDALGetDriverByName");
-        shared.resolve(api.GDALCreate, "GDALCreate");
-        shared.resolve(api.GDALSetGeoTransform, "GDALSetGeoTransform");
-        shared.resolve(api.GDALSetProjection, "GDALSetProjection");
-        shared.resolve(api.GDALSetMetadataItem, "GDALSetMetadataItem");
-        shared.resolve(api.GDALDatasetRasterIO, "GDALDatasetRasterIO");
-        shared.resolve(api.GDALGetRasterBand, "GDALGetRasterBand");
-        shared.resolve(api.GDALGetBlockSize, "GDALGetBlockSize");
-        shared.resolve(api.GDALWriteBlock, "GDALWriteBlock");
-        shared.resolve(api.GDALSetRasterNoDataValue, "GDALSetRasterNoDataValue");
-        shared.resolve(api.GDALClose, "GDALClose");
-        shared.resolve(api.CPLErrorReset, "CPLErrorReset");
-        shared.resolve(api.CPLGetLastErrorType, "CPLGetLastErrorType");
-        shared.resolve(api.CPLGetLastErrorMsg, "CPLGetLastErrorMsg");
-        shared.resolve(api.CPLGetLastErrorNo, "CPLGetLastErrorNo");
-        shared.resolve(api.OSRNewSpatialReference, "OSRNewSpatialReference");
-        shared.resolve(api.OSRDestroySpatialReference, "OSRDestroySpatialReference");
-        shared.resolve(api.OSRSetFromUserInput, "OSRSetFromUserInput");
-        shared.resolve(api.OSRSetProjCS, "OSRSetProjCS");
-        shared.resolve(api.OSRSetProjection, "OSRSetProjection");
-        shared.resolve(api.OSRSetNormProjParm, "OSRSetNormProjParm");
-        shared.resolve(api.OSRExportToWkt, "OSRExportToWkt");
+        MOON_RESOLVE_GDAL(GDALGetDriverByName);
+        MOON_RESOLVE_GDAL(GDALCreate);
+        MOON_RESOLVE_GDAL(GDALSetGeoTransform);
+        MOON_RESOLVE_GDAL(GDALSetProjection);
+        MOON_RESOLVE_GDAL(GDALSetMetadataItem);
+        MOON_RESOLVE_GDAL(GDALDatasetRasterIO);
+        MOON_RESOLVE_GDAL(GDALGetRasterBand);
+        MOON_RESOLVE_GDAL(GDALGetBlockSize);
+        MOON_RESOLVE_GDAL(GDALWriteBlock);
+        MOON_RESOLVE_GDAL(GDALSetRasterNoDataValue);
+        MOON_RESOLVE_GDAL(GDALClose);
+        MOON_RESOLVE_GDAL(CPLErrorReset);
+        MOON_RESOLVE_GDAL(CPLGetLastErrorType);
+        MOON_RESOLVE_GDAL(CPLGetLastErrorMsg);
+        MOON_RESOLVE_GDAL(CPLGetLastErrorNo);
+        MOON_RESOLVE_GDAL(OSRNewSpatialReference);
+        MOON_RESOLVE_GDAL(OSRDestroySpatialReference);
+        MOON_RESOLVE_GDAL(OSRSetFromUserInput);
+        MOON_RESOLVE_GDAL(OSRSetProjCS);
+        MOON_RESOLVE_GDAL(OSRSetProjection);
+        MOON_RESOLVE_GDAL(OSRSetNormProjParm);
+        MOON_RESOLVE_GDAL(OSRExportToWkt);
         // Frees the text OSRExportToWkt allocates, which has to go back to GDAL's own allocator.
-        shared.resolve(api.VSIFree, "VSIFree");
+        MOON_RESOLVE_GDAL(VSIFree);
         // Needed for the set-up below only, so they stay out of the table.
         decltype(&::GDALRegister_GTiff) registerTiff = nullptr;
         decltype(&::CPLSetErrorHandler) setErrorHandler = nullptr;
@@ -68,4 +72,6 @@
     });
 }
 
+#undef MOON_RESOLVE_GDAL
+
 }  // namespace moon
